The level selection screen shows which levels are locked and which are finished, but it does not point out where to continue. A returning player has to compare the buttons to find the next level, which is hardest when many levels are open and only some are finished.

Please highlight the lowest-numbered open level that has no best time yet. A level button can carry an optional child named "Next", visible on that level and hidden on the others. If every open level is finished, or none is open, no button shows it. Buttons without the child must look as they do now.

At present onStart goes through the levels, locks or opens each button from the stored LevelUnlock value, and then calls showBestTimes. That call reads each level's best time and switches the "Done" child on when the time is above 0. Both facts needed to suggest a level are therefore already read here: whether it is open and whether it is finished. Nothing combines them, so the player has to do it by eye.

The simplest candidate for the next level is the highest unlocked one, which needs only LevelUnlock. In ordinary play that is often right, because GameManager raises the unlock value by one when the highest open level is completed. It goes wrong once many levels are opened at once: with ten open levels it would point at level 10 even if the player has finished only three. The last selected level in Preferences is no better, since it may well be finished already. I therefore choose the first level that is open and has no best time.

Take a stored unlock value of 4 and a best time of 754 for each of levels 1 to 3. The present lines open indices 0 to 3, switch on "Done" for the first three, and leave level 4 looking merely open. With the new lines the pass skips indices 0 to 2 because their times are above 0, and stops choosing at index 3, so the "Next" child of level 4 becomes active. If the unlock value is 10 with the same times, the answer is still level 4, whereas the highest-unlocked rule would have moved to level 10.

The lock comparison and the best-time lookup should each exist once, because the suggestion must never disagree with what the button itself shows. I move them into two small file-local functions, isLocked and bestTenths, and let the existing loops use them too. The comparison keeps its signed 64-bit form: a stored 0 gives a limit of -1, every index counts as locked, and no level is suggested. The lookup keeps the default of 0 and the step from list index to level number. The comments explaining those two points move along with the code, because the reasons still hold.

The marking itself is also a file-local function, which takes the screen and the unlock value that onStart has already read. It needs no state beyond one pass, so the class declaration can stay as it is. It sets the child on every button, not just on the chosen one. A scene author may leave "Next" active in the scene by mistake, and hiding it explicitly on the other buttons makes the result independent of that.

A missing "Next" child is silently accepted, in the same way as a missing "Done" child. Reporting an error as the loop does for "lock" would be wrong here, since "lock" is required and this mark is optional. A scene that has no such child gets the same locks, marks and times as before, without new error lines.

One edge case deserves a deliberate choice. If a level was completed without a best time being stored, it counts as unfinished and may be suggested. That matches the "Done" mark, which is also off for such a level, so the two never contradict each other on one button. Gaps work the same way: with levels 1 and 3 finished and 4 unlocked, level 2 is suggested rather than level 4.

A test should build buttons with "Next" children and check which one is active after onStart. The useful cases are the ordinary one with unlock 4 and three times stored, a gap at level 2, all open levels finished, and a stored unlock value of 0; the last two must leave every mark hidden. It should also start with the marks active, to pin down that the others are switched off, and include one button without the child. An existing check on the "75.4 s" caption should pass unchanged, because 754 still reaches the same formatting line.

@@ -1,6 +1,7 @@
 /*
  * Sets up the level buttons from stored progress and passes the player's choice on. onStart
- * unlocks or locks each button by its index, adds marks and best times for finished levels, and
+ * unlocks or locks each button by its index, adds marks and best times for finished levels,
+ * points out the first open level without a best time as the one to play next, and
  * shows the object of the stored mode. The button handlers write to Preferences first and then
  * open a loading panel or reload the scene, so the next screen reads the new values. Levels count
  * from 1 in storage and events, while the lists here count from 0.
@@ -23,15 +24,43 @@
 #include "ui/ModeSelection.h"
 #include "ui/Panels.h"
 
+namespace {
+
+// With three levels unlocked, indices 0 to 2 pass and index 3 is locked, as 3 > 2. The signed
+// 64-bit comparison keeps a stored 0 working: the limit becomes -1 and every level locks, where an
+// unsigned subtraction would wrap.
+bool isLocked(std::size_t index, std::int32_t unlocked) {
+  return static_cast<std::int64_t>(index) > static_cast<std::int64_t>(unlocked) - 1;
+}
+
+// Times are stored in tenths of a second under the level number, hence the + 1. An absent key
+// reads as 0, which means not finished.
+std::int32_t bestTenths(std::size_t index) {
+  const std::int32_t level = static_cast<std::int32_t>(index) + 1;
+  return ud::engine().store().getInt(GameManager::BestTimeKey(level), 0);
+}
+
+// The first open level without a best time shows its child "Next"; every other level hides it.
+// The child is optional, like "Done". With each open level finished, no button shows it.
+void showNextLevel(LevelSelection& screen, std::int32_t unlocked) {
+  bool found = false;
+  for (std::size_t i = 0; i < screen.levels.size(); ++i) {
+    const bool next = !found && !isLocked(i, unlocked) && bestTenths(i) <= 0;
+    if (next) found = true;
+    // Set on all buttons, so a mark left active in the scene does not stay visible.
+    if (ud::GameObject* mark = screen.levels[i]->gameObject().findChild("Next"))
+      mark->setActive(next);
+  }
+}
+
+}  // namespace
+
 void LevelSelection::onStart() {
   ud::engine().setTimeScale(1.0);
   const std::int32_t unlocked = Preferences::Instance().LevelUnlock();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     ud::Button& button = *levels[i];
-    // With three levels unlocked, indices 0 to 2 pass and index 3 is locked, as 3 > 2. The signed
-    // 64-bit comparison keeps a stored 0 working: the limit becomes -1 and every level locks,
-    // where an unsigned subtraction would wrap.
-    if (static_cast<std::int64_t>(i) > static_cast<std::int64_t>(unlocked) - 1) {
+    if (isLocked(i, unlocked)) {
       lockLevel(button, i);
     } else {
       button.interactable = true;
@@ -42,6 +71,7 @@
     }
   }
   showBestTimes();
+  showNextLevel(*this, unlocked);
   // Mode 0 is stunt; any other stored number counts as rescue, so exactly one of the two objects
   // is shown.
   const bool rescue = Preferences::Instance().Mode() != 0;
@@ -53,13 +83,10 @@
 // of its caption (child "Caption"); buttons without those children show
 // nothing more.
 void LevelSelection::showBestTimes() {
-  const ud::Store& store = ud::engine().store();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     ud::GameObject& button = levels[i]->gameObject();
-    // Times are stored in tenths of a second under the level number, hence the + 1. An absent key
-    // reads as 0, which means not finished; 754 shows as "75.4 s".
-    const std::int32_t tenths =
-        store.getInt(GameManager::BestTimeKey(static_cast<std::int32_t>(i) + 1), 0);
+    // 0 means not finished; 754 shows as "75.4 s".
+    const std::int32_t tenths = bestTenths(i);
     const bool done = tenths > 0;
     if (ud::GameObject* mark = button.findChild("Done")) mark->setActive(done);
     // An unfinished level keeps the caption the scene gave it.
